Durations below zero come out garbled in reports. In hours, minutes and seconds, each part carries its own minus sign, so -3725 seconds read "-1:-2:-5", and the text form can grow wider than its column. In decimal hours, a few seconds below zero print as "-0.00". A negative duration should read like the positive one with a single minus sign in front, in text and in CSV, and decimal hours that round to zero should show no sign. Durations of zero or more must print exactly as they do today.

FormatDuration derives hours, minutes and secs directly from the signed seconds argument. Division and % in C++ truncate towards zero, so a negative argument gives parts that are each zero or negative. The hand-written digit code cannot handle that, so its condition requires seconds >= 0, and anything lower falls through to a snprintf call that prints the three signed numbers as they are.

The result does not read as a duration. For -3725 seconds the parts are -1, -2 and -5, which gives "-1:-2:-5" in CSV and "   -1:-2:-5" in text. For -45 seconds the hours and minutes are 0, so the only sign sits in the last field: CSV gives "0:0:-45", and text gives "    0:00:-45". That text is 12 characters long instead of 11, because %02d sets a minimum width and "-45" needs three characters, so whatever follows on the report line moves by one.

Such values can reach the function. The detailed report passes the difference between a record's time and the session start through AddSeconds, which yields a signed 32-bit number and wraps when the times are far apart. A punch out stored with an earlier time than its punch in is therefore enough to produce a negative duration, and that is exactly the line a user needs to read correctly in order to find the bad punch.

I split the sign from the amount once, at the top, and derive hours, minutes and secs from the magnitude. Then the digit code is valid for any input, the seconds >= 0 condition goes away, and the snprintf branch has no purpose left. Keeping that branch and repairing its format strings would also work, but it would need its own sign handling and padding, and there would still be two pieces of code that must agree on one layout. The digit code fills the buffer from the right, so the minus sign simply goes in after the hours and before the blanks, and the existing fill loop counts it as part of the width.

The negation needs care at one value: the lowest 32-bit number has no positive counterpart in 32 bits, so I widen to std::int64_t before negating. That input has a magnitude of 2147483648 seconds, which is 596523 hours, 14 minutes and 8 seconds, and it prints as "-596523:14:8" in CSV. The 64-byte buffer has ample room for that.

Decimal hours already have a single sign, since one double is formatted, and -5400 seconds give "-1.50" before and after. Their flaw is near zero: -5 seconds is about -0.0014 hours, and to_chars writes "-0.00" for it. I correct this in FixedTwo, where the rounding happens, so the result is "0.00". The calculation itself now runs on the magnitude and the sign is applied to the finished double. Rounding to nearest is symmetric about zero, so other negative values keep their digits. In the other format -5 seconds still shows its sign, as "-0:0:5" in CSV, because there the seconds are not rounded away.

The sign takes the place of a blank in the text form, so "   -1:02:05" and "   -0:00:45" are both 11 characters. The width holds down to -999 hours; from -1000 hours the sign and four digits need one character more, which is also the case today. For zero and positive input the magnitude equals the argument and no sign is written, so those results stay the same.

A test should pin -3725 and -45 seconds in text and CSV, including the length of 11 in text. It should also cover -5400 and -5 seconds as decimal hours, and the lowest 32-bit value. Next to them, 3725 seconds as "    1:02:05" and "1:2:5", and 0 seconds in both formats, would guard the unchanged side. The comment above FormatDuration should state the rule for negative values, since today it only gives positive examples.

@@ -23,24 +23,31 @@
   // to_chars writes no terminating zero, so the length must come from result.ptr.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  // A value just below zero rounds to "-0.00"; a zero has no sign in a report.
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
 
 // In text, 3725 seconds become 1:02:05 padded on the left to 11 characters; in CSV, 1:2:5. As
 // hours, 5400 seconds become 1.50, in text also 11 wide: a blank, the number padded to 7 and three
-// blanks.
+// blanks. A duration below zero has one minus sign, ahead of its first digit: -3725 seconds become
+// -1:02:05 in text and -1:2:5 in CSV, and -5400 seconds become -1.50. The sign takes the place of a
+// blank, so the text form keeps its 11 characters down to -999 hours.
 std::string FormatDuration(std::int32_t seconds, DurationFormat durationFormat, ReportFormat form) {
-  const long hours = seconds / 3600;
-  const int minutes = (seconds / 60) % 60;
-  const int secs = seconds % 60;
-  char buffer[64];
-  // The digit code below needs values of zero or more, since % gives a negative remainder
-  // otherwise. It fills the buffer from the right, so the seconds go in first.
-  if (durationFormat == DurationFormat::kHoursMinutesSeconds && seconds >= 0) {
-    // What the printf forms below write, without printf: a report writes
-    // one per session.
+  // The parts are taken from the amount without its sign, since % would give each of them a sign
+  // of its own. In 64 bits the lowest 32-bit value can be negated too.
+  const bool negative = seconds < 0;
+  const std::int64_t magnitude = negative ? -std::int64_t{seconds} : std::int64_t{seconds};
+  const long hours = static_cast<long>(magnitude / 3600);
+  const int minutes = static_cast<int>((magnitude / 60) % 60);
+  const int secs = static_cast<int>(magnitude % 60);
+  if (durationFormat == DurationFormat::kHoursMinutesSeconds) {
+    // Without printf: a report writes one per session. The buffer is filled
+    // from the right, so the seconds go in first and the sign after the hours.
+    char buffer[64];
     char* end = buffer + sizeof buffer;
     char* p = end;
     const auto put = [&](long value, int digits) {
@@ -55,20 +62,16 @@
     put(minutes, text ? 2 : 1);
     *--p = ':';
     put(hours, 1);
+    if (negative) *--p = '-';
     if (text) {
       while (end - p < 10) *--p = ' ';
       *--p = ' ';
     }
     return std::string(p, end);
   }
-  if (durationFormat == DurationFormat::kHoursMinutesSeconds) {
-    std::snprintf(buffer, sizeof buffer,
-                  form == ReportFormat::kText ? " %4ld:%02d:%02d" : "%ld:%d:%d", hours, minutes,
-                  secs);
-    return buffer;
-  }
   constexpr double kPerSixty = 1.0 / 60.0;
-  const std::string value = FixedTwo((secs * kPerSixty + minutes) * kPerSixty + hours);
+  const double decimalHours = (secs * kPerSixty + minutes) * kPerSixty + hours;
+  const std::string value = FixedTwo(negative ? -decimalHours : decimalHours);
   if (form == ReportFormat::kCsv) return value;
   std::string text = " ";
   if (value.size() < 7) text.append(7 - value.size(), ' ');
